A regional translation is only half supported. With both a Brazilian and a general Portuguese translation file present, a Brazilian user gets English for any text the Brazilian file lacks. Qt's standard dialogs and the localized help pages and pictures are looked up only under "pt". A regional translation should need to hold only what differs, with the general language filling the rest. Qt's dialogs and localized files should prefer the user's region and then fall back to the general language. The reported language code must stay the bare one, such as "pt", because callers build file names from it.

The region of the user's language matters in one place today and is then thrown away. `LoadProgramTranslation` tries the full name first, such as "pt_BR", and then the bare "pt", but it returns as soon as one file loads. After that, `InstallTranslations` reduces the result to its first section and stores only that in `installed.Language`. Everything that follows works from "pt".

This has three consequences. A regional program file stands alone, so a text it lacks falls through to the English source even when the general file has it. Qt's own translation is requested as "qtbase_" plus the bare code, although for some languages Qt probably ships only regional files, such as qtbase_pt_BR or qtbase_zh_TW. Finally, `LocalizedFilePath` builds its candidate from `UiLanguage()`, so it cannot find a regional page or picture.

Take the locale pt_BR with corvair_pt.qm and corvair_pt_BR.qm in the folder, and assume its first UI language is "pt-BR". The present code has the candidates "pt_BR" and "pt", loads the Brazilian file and stops. The language becomes "pt", Qt is asked for qtbase_pt, and "Help/Corv_Air.html" is looked up only as "Help/Corv_Air.pt.html".

The obvious shortcut is to store "pt_BR" as the language and return it. I reject that because the header documents the result as a code like "de", and other parts of the program pass `UiLanguage()` to `LocalizedName` to build names. A German program started under de_AT would suddenly look for names containing "de_AT", and a test compares the value directly. So `Language` keeps its meaning, and a separate list, `Variants`, holds the names to try in files, the most specific first.

`LanguageVariants` builds that list by cutting the name at its last underscore until only the language is left. "de_AT" gives "de_AT" and "de", and a plain "de" gives only itself. The script needs more care, because a locale's UI languages can include a form such as "zh-Hant-TW", and its position among them probably depends on the Qt version. Cutting from the right gives "zh_Hant_TW", "zh_Hant" and "zh", but never "zh_TW", which is the usual name for such a file.

For a name with three parts I therefore also try the language with only the territory, provided that `QLocale` gives both names the same script. Taiwan writes traditional characters by default, so "zh_Hant_TW" gains "zh_TW" in second place. "sr_Latn_RS" must not gain "sr_RS", because that name stands for Cyrillic, and the script comparison rules it out. If the folder has corvair_zh.qm and corvair_zh_TW.qm and "zh-Hant-TW" comes first, the present candidates "zh_Hant_TW" and "zh" end with the general file. With the new list both files load, and the Taiwanese one has priority.

For the layering I rely on Qt's own rule that the translator installed last is searched first. `LoadTranslations` walks the variants backwards and returns the general file before the regional one, and installing them in that order puts the regional one on top. No merging of texts is needed, and a regional file can be as small as its differences. The program's translators still go in before Qt's, as they do now.

One property of `QTranslator::load` gets in the way. With its default delimiters it shortens a missing name by itself, so a request for corvair_pt_BR can quietly succeed with corvair_pt. That is harmless while only one file is wanted, but with layering it would load the general file twice and hide which file was found. I therefore check that the exact .qm file exists and is readable before loading it. This also means that a file called just corvair.qm is no longer accepted for an arbitrary language, which fits the documented corvair_xx.qm naming.

The choice between languages stays as it is. The loop still goes through the user's UI languages in order, still stops at an English one, and takes the first language for which at least one file loads. If the regional file is damaged, `load` fails and the general file is still used. The code comes from the most specific file that loaded, or from the UI language when that file does not name its own, and is then cut to its first section. In the Brazilian example `InstallTranslations` therefore still returns "pt".

A translation file may name its language differently from the user's locale. The present lookups for Qt and for localized files use the file's own code, so dropping it could lose a match that works today. I append `installed.Language` to the variants when it is not already among them, which keeps that match as the last resort.

`LocalizedFilePath` then goes through the variants and returns the first that is a file. For the Brazilian user that means "Help/Corv_Air.pt_BR.html", then "Help/Corv_Air.pt.html", then the path as given. In English the list is empty and the path comes back untouched. The region comes from the user's locale and not from the program file, so a regional page is found even when the program itself has only the general translation. I think that is what such a user expects.

Installing a translator makes Qt send a language change event, and a window may ask for the language or for a localized file while handling it. `Language` and `Variants` are therefore set before the first `installTranslator` call. `RemoveTranslations` has to take out every layer and clear the variants too, otherwise a switch back to English would go on finding localized pages.

A test should put a general and a regional file into a temporary folder, with one text only in the general file and one in both. It should check that the first text comes from the general file, the second from the regional one, and that `UiLanguage()` is still the bare code. For localized files it should cover a regional and a general page together, the general page alone, and neither. A last case should call `RemoveTranslations` and expect the English text and the original path again.

@@ -9,12 +9,18 @@
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
+using TTranslators = std::vector<std::unique_ptr<QTranslator>>;
+
 struct TInstalled {
-    std::unique_ptr<QTranslator> Program;
-    std::unique_ptr<QTranslator> Qt;
+    TTranslators Program;
+    TTranslators Qt;
+    // The user's language as file names spell it, the most specific first
+    // ("pt_BR", "pt"); empty for English.
+    QStringList Variants;
     QString Language;
 };
 
@@ -36,21 +42,41 @@
     return uiLanguage.replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
-// The program's translation for one UI language ("de_AT" also finds
-// corvair_de.qm), or null.
-std::unique_ptr<QTranslator> LoadProgramTranslation(const QString& uiLanguage)
+// The names of one UI language in files, the most specific first: "de_AT"
+// gives "de_AT" and "de". "zh_Hant_TW" also gives "zh_TW", which means the
+// same script; "sr_Latn_RS" does not give "sr_RS", which is Cyrillic.
+QStringList LanguageVariants(const QString& uiLanguage)
 {
-    const QString dir = TranslationsDirectory();
-    QStringList candidates{FileLanguage(uiLanguage)};
-    const QString bare = candidates.first().section(QLatin1Char('_'), 0, 0);
-    if (bare != candidates.first())
-        candidates.append(bare);
-    for (const QString& candidate : candidates) {
+    QString name = FileLanguage(uiLanguage);
+    QStringList variants{name};
+    const QStringList parts = name.split(QLatin1Char('_'));
+    if (parts.size() == 3) {
+        const QString scriptless = parts.first() + QLatin1Char('_') + parts.last();
+        if (QLocale(scriptless).script() == QLocale(name).script())
+            variants.append(scriptless);
+    }
+    for (qsizetype cut; (cut = name.lastIndexOf(QLatin1Char('_'))) > 0;) {
+        name.truncate(cut);
+        variants.append(name);
+    }
+    return variants;
+}
+
+// The translation files a folder has for these variants, the least specific
+// first: Qt asks the translator installed last before the earlier ones.
+TTranslators LoadTranslations(const QString& prefix, const QStringList& variants, const QString& dir)
+{
+    TTranslators translators;
+    for (auto variant = variants.crbegin(); variant != variants.crend(); ++variant) {
+        // load() alone would fall back to a shorter name and load that twice.
+        const QFileInfo file(QDir(dir).filePath(prefix + *variant + QLatin1String(".qm")));
+        if (!file.isFile() || !file.isReadable())
+            continue;
         auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QStringLiteral("corvair_") + candidate, dir))
-            return translator;
+        if (translator->load(file.filePath()))
+            translators.push_back(std::move(translator));
     }
-    return nullptr;
+    return translators;
 }
 
 } // namespace
@@ -70,47 +96,53 @@
 void RemoveTranslations()
 {
     TInstalled& installed = Installed();
-    for (auto* translator : {installed.Program.get(), installed.Qt.get()})
-        if (translator)
-            QCoreApplication::removeTranslator(translator);
-    installed.Program.reset();
-    installed.Qt.reset();
+    for (const auto* translators : {&installed.Program, &installed.Qt})
+        for (const auto& translator : *translators)
+            QCoreApplication::removeTranslator(translator.get());
+    installed.Program.clear();
+    installed.Qt.clear();
+    installed.Variants.clear();
     installed.Language.clear();
 }
 
 QString InstallTranslations(const QLocale& locale)
 {
     RemoveTranslations();
-    std::unique_ptr<QTranslator> program;
+    TTranslators program;
+    QStringList variants;
     QString chosen;
     for (const QString& uiLanguage : locale.uiLanguages()) {
         // The sources are English: an English preference needs no file, and
         // a language the user ranks lower must not win over it.
         if (uiLanguage.startsWith(QLatin1String("en")))
             break;
-        program = LoadProgramTranslation(uiLanguage);
-        if (program) {
-            chosen = program->language().isEmpty() ? uiLanguage : program->language();
+        variants = LanguageVariants(uiLanguage);
+        program = LoadTranslations(QStringLiteral("corvair_"), variants, TranslationsDirectory());
+        if (!program.empty()) {
+            const QString own = program.back()->language();
+            chosen = own.isEmpty() ? uiLanguage : own;
             break;
         }
     }
-    if (!program)
+    if (program.empty())
         return {};
 
     TInstalled& installed = Installed();
     // The file's own language, so "de_AT" and "de" both give "de".
     installed.Language = FileLanguage(chosen).section(QLatin1Char('_'), 0, 0);
-    QCoreApplication::installTranslator(program.get());
+    if (!variants.contains(installed.Language))
+        variants.append(installed.Language);
+    installed.Variants = variants;
     installed.Program = std::move(program);
+    for (const auto& translator : installed.Program)
+        QCoreApplication::installTranslator(translator.get());
 
     // Qt's standard dialogs (file dialogs, message box buttons) in the same
     // language, when the system has Qt's translations.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + installed.Language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        installed.Qt = std::move(qt);
-    }
+    installed.Qt = LoadTranslations(QStringLiteral("qtbase_"), installed.Variants,
+                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    for (const auto& translator : installed.Qt)
+        QCoreApplication::installTranslator(translator.get());
     return installed.Language;
 }
 
@@ -133,8 +165,11 @@
 
 QString LocalizedFilePath(const QString& path)
 {
-    const QString localized = LocalizedName(path, UiLanguage());
-    if (localized != path && QFileInfo(localized).isFile())
-        return localized;
+    const QStringList& variants = Installed().Variants;
+    for (const QString& variant : variants) {
+        const QString localized = LocalizedName(path, variant);
+        if (QFileInfo(localized).isFile())
+            return localized;
+    }
     return path;
 }
